Looking up a document node during a run only works with a plain JSON Pointer. The same place written as a "$ref" writes it, such as "#/components/schemas/Pet", finds nothing. Accept that form too, including its percent escapes, so references can be used unchanged.

The function installed with setNodeFindFunc hands its argument straight to result.findNode, which returns the node read from the value at exactly that pointer text, or null. A text that begins with "#" is a URI fragment, not a JSON Pointer, so it cannot match. With "#/components/schemas/Pet" the lookup gives null today even when the document has that schema, and the caller cannot tell this from a schema that is missing. OpenAPI authors write the "#" form in every local "$ref", so it is the form a plugin or its user is likely to have at hand.

I convert the text where the lookup is installed. Every plugin that goes through this function then gets the same behaviour, and the read result keeps its strict contract of exact pointer text. Having each plugin strip the "#" itself would repeat the work and would probably miss the escapes. Stripping alone is not enough: in a fragment, the braces of a path template are normally percent-encoded. "#/paths/~1pets~1%7Bid%7D" has to become "/paths/~1pets~1{id}" before it can match. The "~1" sequences belong to JSON Pointer itself, so they stay as they are for findNode.

A non-empty JSON Pointer starts with "/", so a leading "#" is unambiguous. Any text without it is passed on unchanged: "/components/schemas/Pet" reaches findNode exactly as before, and a "%" in a plain pointer is not decoded. A lone "#" becomes the empty pointer, which names the document root. A "%" that two hexadecimal digits do not follow is kept literally, so a malformed fragment most likely just finds nothing, as an unknown pointer does, and raises no new error. For the digits I use std::from_chars with base 16 and require it to consume both characters, so "%4G" is not taken for an escape. This needs the charconv header.

The other lookups take a node rather than a pointer, so they need no change, and the pointers they return keep their plain form. A test should run a plugin that looks up one schema in both forms and expects the same node, then a templated path with "%7B" and "%7D". It should also pin that a fragment naming an absent schema still gives null.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 
@@ -35,6 +36,26 @@
                                                      value ? value->pointer() : "", message));
 }
 
+// The JSON Pointer that a pointer written as in a "$ref" ("#/paths/~1pets") stands for, its
+// percent escapes decoded; a text without the leading "#" is a plain pointer and stays as it is.
+// So does a "%" that two hexadecimal digits do not follow.
+std::string pointerText(const std::string& pointer) {
+  if (!pointer.starts_with('#')) return pointer;
+  std::string text;
+  for (std::size_t i = 1; i < pointer.size(); ++i) {
+    const char* digits = pointer.data() + i + 1;
+    unsigned int byte = 0;
+    if (pointer[i] == '%' && i + 2 < pointer.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      text += static_cast<char>(byte);
+      i += 2;
+    } else {
+      text += pointer[i];
+    }
+  }
+  return text;
+}
+
 // Installs the context's lookups over the read document while it lives, and removes them
 // however the run ends, so that none outlives the document it points into.
 class DocumentLookups {
@@ -45,7 +66,7 @@
     context.setTranslationKeyFunc([&result](const openapi::Node* node, const std::string& field) {
       return result.memberPointer(node, field).value_or("");
     });
-    context.setNodeFindFunc([&result](const std::string& pointer) { return result.findNode(pointer); });
+    context.setNodeFindFunc([&result](const std::string& pointer) { return result.findNode(pointerText(pointer)); });
     context.setNodePointerFunc([&result](const openapi::Node* node) { return result.jsonPointer(node).value_or(""); });
     context.setNodePosFunc([&result](const openapi::Node* node, std::string_view member) {
       // The position is that of the member's value when the document holds it. For an empty member
